The KeyedLimiter tests have to spell out the bucket lookup and pass the same moment twice for one request or one balance, which makes them hard to read and easy to get wrong. The loop that fills the table with busy keys already looks each key up at one time and charges it at another. The charges that set up the eviction cases also discard their result, so a failed setup goes unnoticed. Each keyed charge and balance check should state its key and its moment once, and setup charges should be verified. The existing expectations must stay as they are.

A keyed check in these tests takes two steps: Get finds the bucket for a key at a given time, and then allowAt, TakeIfAvailable or TokensAt works on that bucket at a given time. Both steps take a TimePoint, so one request for key "a" reads as allowAt(*lim.Get("a", t0), t0).allowed. The reader has to compare the two arguments to see that they agree, and in the eviction case t0 + 10500ms appears five times across three statements.

The repetition has already produced a mismatch. In the loop over busy, each key is looked up at t0 plus i seconds, but the token is taken at t0. For k5, the lookup happens at t0 + 5s and the take happens five seconds before it. The case is about which keys were used least recently, and a bucket charged before its own lookup is no part of that. The case then also leans on how a TokenBucket treats a time that runs backwards, which nobody reading it would expect.

The second weakness is that the setup ignores the bool from TakeIfAvailable. The eviction case depends on c and d having lost a token, and the busy case depends on the same for k0 to k7. If one of those takes were refused, the bucket would stay full and the test would fail later, at a size or balance check that does not point to the cause. Since a fresh bucket with a burst of 5 must grant its first token, asserting that result is safe and names the key at fault.

I will put two small functions next to t0 in the anonymous namespace. allowKey makes one request for a key at a moment and returns whether it was allowed, and tokensOf returns the balance of a key at a moment. Each takes the time once and passes it to both steps, so the two can no longer disagree. I prefer this to a local variable for each moment, because a variable shortens the expression but still lets a caller pass two different values. A fixture that owns a clock would be heavier than these tests need, since every function already takes the time as an argument.

The setup switches from TakeIfAvailable to allowAt, through allowKey. The limiter header describes both as taking a token only when it is available now, so the balances left behind are the same. For key a, the charge at t0 leaves 4 of 5 tokens, and at one token per second the bucket is full again well before t0 + 10.5s. Key c is charged at t0 + 10s, so at t0 + 10.5s it holds 4.5 tokens, which keeps the check below 5 true. These values are the same before and after.

In the busy case the moment of each charge except k0's does move. With the new lines, k5 is looked up and charged at t0 + 5s and holds 4 tokens. At t0 + 9s, with a refill of 0.001 per second, it holds 4.004, so it is still not full. Even k0, charged at t0, has only 4.009 by then. No key counts as refilled, so eviction still falls to the least recently used keys, and the expected size of 6 and the full balance of k0 both hold.

One detail deserves a comment on the balance function: it goes through Get, so it is a lookup and not a passive read. It probably refreshes the last use of the key, and it creates a full bucket when the key is absent. The k0 check relies on exactly that, because an evicted key must come back with 5 tokens. I also keep the size check ahead of the balance checks, since a lookup that recreates a key would change the count.

The local e in the eviction case is never read, so a plain Get call says more clearly that only the insertion matters. I name the shared moment later there, because the insertion and both balance checks must happen at the same time. The calls to Get that only insert a key stay direct, as they already pass a single time. Nothing outside these tests has to change, and no new include is needed, because the limiter header already brings in string_view.

@@ -9,6 +9,17 @@
 using namespace std::chrono_literals;
 
 const TimePoint t0 = TimePoint(std::chrono::seconds(1714564800));
+
+// One request for `key`: its bucket is looked up and charged at the same moment.
+bool allowKey(KeyedLimiter& lim, std::string_view key, TimePoint now) {
+  return allowAt(*lim.Get(key, now), now).allowed;
+}
+
+// The balance of `key` at `now`. This is a lookup like any other: a key that is
+// not in the table comes back with a new, full bucket.
+double tokensOf(KeyedLimiter& lim, std::string_view key, TimePoint now) {
+  return lim.Get(key, now)->TokensAt(now);
+}
 
 TEST(TokenBucket, BurstThenRefillAtTheExactMoment) {
   TokenBucket b(20, 40, t0);
@@ -60,30 +71,32 @@
 
 TEST(KeyedLimiter, KeysShareNothingAndSameKeySharesTheBucket) {
   KeyedLimiter lim(1, 1, 16);
-  EXPECT_TRUE(allowAt(*lim.Get("a", t0), t0).allowed);
-  EXPECT_FALSE(allowAt(*lim.Get("a", t0), t0).allowed);
-  EXPECT_TRUE(allowAt(*lim.Get("b", t0), t0).allowed);
+  EXPECT_TRUE(allowKey(lim, "a", t0));
+  EXPECT_FALSE(allowKey(lim, "a", t0));
+  EXPECT_TRUE(allowKey(lim, "b", t0));
 }
 
 TEST(KeyedLimiter, FullTableEvictsRefilledKeysFirstThenTheOldestQuarter) {
   KeyedLimiter lim(1, 5, 4);
-  for (const char* k : {"a", "b"}) lim.Get(k, t0)->TakeIfAvailable(t0);
-  for (const char* k : {"c", "d"}) lim.Get(k, t0 + 10s)->TakeIfAvailable(t0 + 10s);
+  for (const char* k : {"a", "b"}) ASSERT_TRUE(allowKey(lim, k, t0)) << k;
+  for (const char* k : {"c", "d"}) ASSERT_TRUE(allowKey(lim, k, t0 + 10s)) << k;
   // At 10.5 s a and b have refilled, c and d have not.
-  auto e = lim.Get("e", t0 + 10500ms);
+  const TimePoint later = t0 + 10500ms;
+  lim.Get("e", later);
   EXPECT_EQ(lim.Size(), 3u);
-  EXPECT_LT(lim.Get("c", t0 + 10500ms)->TokensAt(t0 + 10500ms), 5);  // kept its state
-  EXPECT_LT(lim.Get("d", t0 + 10500ms)->TokensAt(t0 + 10500ms), 5);
+  EXPECT_LT(tokensOf(lim, "c", later), 5);  // kept its state
+  EXPECT_LT(tokensOf(lim, "d", later), 5);
 
   // Full of busy keys: the least recently used quarter plus one goes.
   KeyedLimiter busy(0.001, 5, 8);
   for (int i = 0; i < 8; ++i) {
-    busy.Get("k" + std::to_string(i), t0 + std::chrono::seconds(i))->TakeIfAvailable(t0);
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_TRUE(allowKey(busy, key, t0 + std::chrono::seconds(i))) << key;
   }
   busy.Get("new", t0 + 9s);
   EXPECT_EQ(busy.Size(), 6u);  // 8 - (8/4 + 1) + 1
   // k0..k2 were the oldest: they come back full.
-  EXPECT_DOUBLE_EQ(busy.Get("k0", t0 + 9s)->TokensAt(t0 + 9s), 5);
+  EXPECT_DOUBLE_EQ(tokensOf(busy, "k0", t0 + 9s), 5);
 }
 
 }  // namespace
